The hand-written answers for gives_check contain no promotion and no drop. The test helper picks a generated move by its two squares alone, so a case cannot say which piece a pawn becomes, and it has no way to put pieces in a hand. Those moves are therefore compared only with in_check, and a mistake shared by both queries would pass. We want hand-written cases for white promotions, including captures and discovered checks, and for crazyhouse drops by both colours. When a requested move is not generated, the failure should name that move.

The helper checks sets up a position, generates the moves and plays the first one whose from and target match the requested squares. That is enough for a quiet move, a capture or castling, because two squares identify such a move. It is not enough for a promotion, where several generated moves share both squares and differ only in promoted. It is not enough for a drop either, because from is 0 for every drop and promoted holds the dropped piece.

Take a white pawn on b7 with the black king on e8 and an otherwise open eighth rank. A queen on b8 gives check along the rank and a knight on b8 does not, so the right answers are 1 and 0. Under the present condition, both requests are the same pair B7, B8, and the helper plays whichever promotion the generator writes first. At least one of the two answers therefore cannot be stated as a case. With the piece as part of the request, WQUEEN selects the move that answers 1 and WKNIGHT the one that answers 0.

Drops fail one step earlier. The helper calls setup with only the variant and the FEN text, so a case cannot say what is in hand. Even with a filled hand, asking for from 0 and target D4 would match a pawn, a knight or any other piece dropped there. With the king on e5, a white pawn on d4 gives check while a knight on d4 does not, so the square again leaves the answer open.

These moves are not untested: the comparison with in_check that follows says it includes drops and promotions. But it compares two answers of the same program. If both queries misread the direction of a pawn, for example, they would agree and the comparison would pass. A hand-written answer comes from the rules of chess and does not depend on either query, which is why I want it for these moves as well.

I extend checks with two optional arguments, the piece and the hands, rather than writing a second helper. The order of set up, generate, make, ask and unmake is the delicate part, and it should exist once. The piece defaults to 0, which is what Move documents for promoted on any move that is neither a promotion nor a drop. The hands default to nullptr, which is also the default in setup. The existing calls therefore keep asking for the same moves in the same positions.

For the match itself I build the wanted Move once and compare with same_move from the position types. It compares from, target and promoted, which is exactly the identity needed here, and it ignores captured, castled and ep. That matters because a case should not have to state what stands on the target square. The EMPTY I put in captured is only a filler, and a promotion that captures still matches.

The same Move also improves the failure text. Today a missing move is reported with the FEN alone, so a reader has to work out which row asked for it. Once a table holds several promotions from one position, that is no longer practical. Passing the wanted move to move_name gives text such as b7b8q or N@f6, since the helper in the setup header already writes promotions and drops in that form.

Promotions fit the existing table. I add promoted as its last field with a default of 0, so the present rows stay as they are and only the new ones name a piece. Besides the queen, rook, bishop and knight on an open board, three situations deserve a row. A rook on b8 must see the king on b5 back through the square the pawn has just left. A capture on c8 must check with the queen but not with the knight. A knight promotion that gives no check itself must still report the check it opens for a rook on a7 along the seventh rank.

Drops get their own test, because they need crazyhouse rules and a hand, and they have no origin square. Each row sets both hands to the same text, with one piece of every kind that can be dropped, so the row only has to name the piece. Sliders appear once on an open line and, for the bishop and the rook, once behind a blocking pawn. Pawns appear below, above and directly under the white pawn's target king, because direction is where a pawn check is easiest to get wrong. Black has pawn and knight rows of its own for the same reason.

I keep the promotion rows to White. The new cases should pin down that the promoted or dropped piece decides the answer, that lines through the vacated square are open, and that a blocked line stays blocked. They rely on the generator offering all four promotion pieces, which the rules require. If it ever stops doing so, the helper fails with the name of the missing move instead of silently testing another one.

@@ -4,6 +4,8 @@
  * its own position. Attack queries take a square and the attacking colour, while in_check speaks
  * for the side to move. gives_check is asked while a generated move stands on the board, first
  * against hand-written answers and then against in_check, which by then speaks for the opponent.
+ * The hand-written answers include promotions and drops, which are named by their piece as well as
+ * by their squares.
  */
 #include <gtest/gtest.h>
 
@@ -88,13 +90,16 @@
     EXPECT_EQ(in_check(), 0);
 }
 
-// Makes the move from-to and asks gives_check.
-int checks(Variant v, const char* fen, int from, int to) {
-    setup(v, fen);
+// Makes the move from-to and asks gives_check. piece is the promotion piece, or the dropped piece
+// when from is 0; hands is holding text as for setup.
+int checks(Variant v, const char* fen, int from, int to, int piece = 0, const char* hands = nullptr) {
+    setup(v, fen, hands);
+    // same_move looks at from, target and promoted only, so the other fields are fillers.
+    const Move wanted = {from, to, EMPTY, piece, 0, 0};
     Move list[MAX_MOVES];
     gen_moves(list);
     for (int i = 0; i < num_moves; i++) {
-        if (list[i].from != from || list[i].target != to) continue;
+        if (!same_move(list[i], wanted)) continue;
         make_move(list, i);
         // gives_check needs the move still standing. The result is kept so that the move can be
         // taken back before returning.
@@ -102,7 +107,7 @@
         unmake_move(list, i);
         return r;
     }
-    ADD_FAILURE() << "move not generated in " << fen;
+    ADD_FAILURE() << "move " << move_name(wanted) << " not generated in " << fen;
     return -1;
 }
 
@@ -113,6 +118,7 @@
         const char* fen;
         int from, to, check;
         const char* what;
+        int promoted = 0;  // named by the promotion rows only
     } cases[] = {
         {"5k2/8/8/8/8/8/8/4K2R w K -", E1, G1, 1, "castling rook checks on the f-file"},
         {"4k3/8/8/8/8/8/8/4K2R w K -", E1, G1, 0, "castling without check"},
@@ -130,8 +136,21 @@
         {"4k3/8/8/8/8/8/4N3/4R1K1 w - -", E2, C3, 1, "discovered check through the vacated square"},
         {"4k3/8/8/8/8/8/4N3/4RK2 w - -", E2, D4, 1, "discovered check by the rook"},
         {"4k3/8/8/8/8/8/8/4K3 w - -", E1, E2, 0, "king step"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(checks(NORMAL, c.fen, c.from, c.to), c.check) << c.what;
+        {"4k3/1P6/8/8/8/8/8/4K3 w - -", B7, B8, 1, "promotion to a queen on the rank", WQUEEN},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - -", B7, B8, 1, "promotion to a rook on the rank", WROOK},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - -", B7, B8, 0, "promotion to a bishop on the rank", WBISHOP},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - -", B7, B8, 0, "promotion to a knight on the rank", WKNIGHT},
+        {"8/1P1k4/8/8/8/8/8/4K3 w - -", B7, B8, 1, "promotion to a knight with check", WKNIGHT},
+        {"8/1P1k4/8/8/8/8/8/4K3 w - -", B7, B8, 0, "queen a knight's jump away", WQUEEN},
+        {"8/1P6/3k4/8/8/8/8/4K3 w - -", B7, B8, 1, "promotion to a bishop with check", WBISHOP},
+        {"8/1P6/8/1k6/8/8/8/4K3 w - -", B7, B8, 1, "rook back through the pawn's square", WROOK},
+        {"2n1k3/1P6/8/8/8/8/8/4K3 w - -", B7, C8, 1, "capture promoting to a queen", WQUEEN},
+        {"2n1k3/1P6/8/8/8/8/8/4K3 w - -", B7, C8, 0, "capture promoting to a knight", WKNIGHT},
+        {"8/RP2k3/8/8/8/8/8/4K3 w - -", B7, B8, 1, "promotion uncovers the rook", WKNIGHT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checks(NORMAL, c.fen, c.from, c.to, c.promoted), c.check) << c.what;
+    }
     // Black en passant: a direct pawn check and a check discovered through
     // the origin square are seen; one discovered by the captured pawn is not.
     EXPECT_EQ(checks(NORMAL, "8/8/8/8/4pP2/8/3K4/k7 b - f3", E4, F3), 0);
@@ -141,6 +160,33 @@
     EXPECT_EQ(checks(NORMAL, "8/8/8/8/1K2pP1q/8/8/k7 b - f3", E4, F3), 1);
     EXPECT_EQ(checks(NORMAL, "k7/8/6K1/8/3pP3/8/8/1b6 b - e3", D4, E3), 0);
     EXPECT_EQ(checks(SUICIDE, "4k3/8/8/8/8/8/8/R7 w - -", A1, A8), 0);
+}
+
+TEST(Attacks, GivesCheckAfterDrop) {
+    // Both hands hold one piece of every kind, so a row only names the piece it drops.
+    struct Case {
+        const char* fen;
+        int piece, to, check;
+        const char* what;
+    } cases[] = {
+        {"8/8/8/4k3/8/8/8/4K3 w - -", WPAWN, D4, 1, "white pawn below the king"},
+        {"8/8/8/4k3/8/8/8/4K3 w - -", WPAWN, D6, 0, "white pawn above the king"},
+        {"8/8/8/4k3/8/8/8/4K3 w - -", WPAWN, E4, 0, "white pawn in front of the king"},
+        {"4k3/8/8/8/8/8/8/4K3 w - -", WKNIGHT, F6, 1, "knight drop with check"},
+        {"4k3/8/8/8/8/8/8/4K3 w - -", WKNIGHT, E6, 0, "knight drop without check"},
+        {"4k3/8/8/8/8/8/8/4K3 w - -", WBISHOP, B5, 1, "bishop on the open diagonal"},
+        {"4k3/3p4/8/8/8/8/8/4K3 w - -", WBISHOP, B5, 0, "bishop behind a pawn"},
+        {"4k3/8/8/8/8/8/8/4K3 w - -", WROOK, E3, 1, "rook on the open file"},
+        {"4k3/4p3/8/8/8/8/8/4K3 w - -", WROOK, E3, 0, "rook behind a pawn"},
+        {"4k3/8/8/8/8/8/8/4K3 w - -", WQUEEN, H5, 1, "queen on the diagonal"},
+        {"4k3/8/8/8/8/8/8/4K3 w - -", WQUEEN, D6, 0, "queen a knight's jump away"},
+        {"4k3/8/8/8/4K3/8/8/8 b - -", BPAWN, D5, 1, "black pawn above the king"},
+        {"4k3/8/8/8/4K3/8/8/8 b - -", BPAWN, D3, 0, "black pawn below the king"},
+        {"4k3/8/8/8/8/8/8/4K3 b - -", BKNIGHT, F3, 1, "black knight drop with check"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checks(CRAZYHOUSE, c.fen, 0, c.to, c.piece, "[PNBRQ] [pnbrq]"), c.check) << c.what;
+    }
 }
 
 // gives_check against the position after the move, for every legal move
